`appendFloat` writes NaN as "nan.0", a spelling that `parseFloat` does not take, so a NaN that goes out as text cannot come back as a float. We want `appendFloat` to write any NaN as "nan", whatever its sign, and the infinities as "inf" and "-inf", exactly the words that `parseFloat` reads. The texts of finite floats must stay as they are.

The cause is that `appendFloat` sorts floats by the look of their digits and then by size, and NaN slips through both checks. `std::to_chars` gives "nan", which has neither a "." nor an "e", so the function goes on as if it had a whole number. The comparison `std::abs(value) > wholeLimit` is false for NaN, so the scientific branch is skipped as well. The last two statements then append the digits and ".0", and the result is "nan.0". `parseFloat` compares its text with "nan", "inf" and "-inf" in exactly these spellings, so it does not recognise that result. This matters because the CSV recording code reads cells with `parseFloat`, and the recording conversion writes floats with `appendFloat`. Whether those callers filter out NaN beforehand still has to be checked, but the two functions should agree in any case.

The infinities already work, though only by a side route. They exceed `wholeLimit`, so they take the scientific branch, and `std::to_chars` is asked for a notation that means nothing for them. With the usual standard libraries this gives "inf" and "-inf". I could add a check for NaN alone just before the ".0", but then the spelling of the infinities would still rest on the library, while the reading side fixes it itself. I prefer to handle every float that is not finite in one step, before the size comparison. The three words become constants that `parseFloat` and `appendFloat` share, so the two sides cannot drift apart.

Making `parseFloat` accept "nan.0" would be the wrong direction. Its comment says that only exact spellings are taken, and a looser reader would leave the odd text in whatever is written.

A NaN can carry a sign bit, and `std::to_chars` probably writes it as a leading minus. There is no word for a negative NaN on the reading side, so I drop the sign and write "nan" for both. For infinity the sign matters, and `value < 0.0F` is enough to tell the two apart once NaN is ruled out. After this step the tail of `appendFloat` sees only finite whole numbers of size up to `wholeLimit`, which is worth a short comment there. The overview comment says that `appendFloat` always marks a float as one; it should now speak of finite floats and mention the words for the others.

With a quiet NaN the present result is "nan.0", and it becomes "nan". Positive infinity gives "inf" before and after, and 2.0F still reaches the tail and gives "2.0". A test should pin down "nan" for a NaN of either sign, and "inf" and "-inf" for the infinities. It should also pass each text back through `parseFloat`, comparing with `std::isnan` for NaN, since NaN is not equal to itself. One whole float such as 2.0F belongs beside them, to show that the ".0" is still appended.

@@ -4,7 +4,8 @@
  * `parseFloat` and `parseInt` build on it through `toFloat` and `toInt`: floats also take "nan",
  * "inf" and "-inf", and ints also take whole numbers written as decimals. On the writing side,
  * `doubleText` writes the shortest round trip, `appendSeconds` writes microseconds as seconds with
- * trailing zeros dropped, and `appendFloat` always marks a float as one.
+ * trailing zeros dropped, and `appendFloat` always marks a finite float as one and writes NaN and
+ * the infinities as the words that `parseFloat` takes.
  */
 #include "messages/text/Numbers.h"
 
@@ -17,6 +18,19 @@
 namespace gk::messages {
 
 namespace {
+
+/// The words for floats that are not finite: `parseFloat` reads what `appendFloat` writes.
+constexpr std::string_view kNanWord = "nan";
+constexpr std::string_view kInfinityWord = "inf";
+constexpr std::string_view kNegativeInfinityWord = "-inf";
+
+/// The word for a float that is not finite. There is only one for NaN, so its sign is dropped.
+std::string_view nonFiniteWord(float value) {
+  if (std::isnan(value)) {
+    return kNanWord;
+  }
+  return value < 0.0F ? kNegativeInfinityWord : kInfinityWord;
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -91,13 +105,13 @@
   }
   // These words are taken only in exactly these spellings, and only because `parseDouble` has
   // already rejected them.
-  if (text == "nan") {
+  if (text == kNanWord) {
     return std::numeric_limits<float>::quiet_NaN();
   }
-  if (text == "inf") {
+  if (text == kInfinityWord) {
     return std::numeric_limits<float>::infinity();
   }
-  if (text == "-inf") {
+  if (text == kNegativeInfinityWord) {
     return -std::numeric_limits<float>::infinity();
   }
   return std::nullopt;
@@ -192,6 +206,11 @@
     out += digits;
     return;
   }
+  // NaN and the infinities have no point or exponent either, but they are not whole numbers.
+  if (!std::isfinite(value)) {
+    out += nonFiniteWord(value);
+    return;
+  }
   // Whole numbers beyond 24 bits come out with all their digits, which can be more than needed.
   constexpr float wholeLimit = 0x1p24F;
   if (std::abs(value) > wholeLimit) {
@@ -199,6 +218,7 @@
     out += std::string_view(text, static_cast<std::size_t>(end - text));
     return;
   }
+  // Only finite whole numbers up to the limit are left, so ".0" is enough to mark them as floats.
   out += digits;
   out += ".0";
 }
